The launch code says the same things several times over. Starting a program takes a flag, an owner and box flags that matter only when the start fails. Each waiting launcher repeats a bare `false` meaning "hide the host window", two of them spell out the same optional-argument check, and the auto-save setting's section and key are written out at each use. Please simplify this so that each of these rules is stated once and the launchers read plainly. Callers must notice nothing: the same programs, arguments, error boxes, return values and stored setting as today.

I start with `Start`, because it does two jobs. It launches the program, and it also decides whether and how to report a failure. For the second job it takes `boxed`, `owner` and `flags`, none of which has any effect when the program starts. A reader of `ExecProgram` or `StartProcess` has to match six positional arguments against the signature to learn something simple: the first shows a task-modal box without an owner, and the second shows a box owned by the window, or none without a window.

The body of `Start` is also more roundabout than it needs to be. It sets `started` to -1, enters the launch block only if the arguments are acceptable, and then tests `started < 0`. That one test covers both a command line refused up front and a program that `win::StartProgram` could not start. The result is correct, but the refusal is expressed as a value that was never overwritten.

I want `Start` to answer only whether the program started. An empty vector or a command line that is too long returns false at the top, and a negative result from `win::StartProgram` returns false after the cursor is restored. The box moves into a small function, `StartErrorBox`, which builds its text from the same argument vector. Each public function then says in its own body what it does on failure.

The alternative I considered is to keep one function and bundle the three reporting parameters into a struct. That shortens the signature, but the launch code would still carry reporting data that it does not need. With only two callers and two different policies, writing each policy at its caller is clearer and needs no new type.

The length limit must stay exact. The present condition launches when `line.size() < LAUNCH_COMMANDLINE_SIZE`, and the constant is 260. A joined line of 259 bytes is therefore started, and one of 260 bytes is refused. The new early return fires on `>= LAUNCH_COMMANDLINE_SIZE`, which is the exact negation, so 259 still passes and 260 is still refused. An empty vector is refused in both forms, and the box for it shows an empty text as it does now.

The order of effects around the cursor also matters. Today the wait cursor is set only when the arguments pass the check, and the previous cursor comes back right after the start attempt, before any box. The new lines keep both properties: the refusal returns before `SetCursor` is called, and the restore comes before the test of `started`. The command line is joined a second time when a box is shown, but that happens only on a failed start and costs nothing worth saving.

In `StartProcess`, a null window means that no box is shown, and a window without a handle still gets a box, with a null owner. Testing `window` rather than its handle preserves that distinction. The existing launch test calls `StartProcess` with a null window and expects false, and that path now goes straight from the failed start to `return false`.

Next come the launchers that wait. `RunZemto`, `RunKeslo`, `RunOlvik`, `RunDornek`, `RunVumpa`, `RunTrezan` and `RunWebFiler` all call `RunProgramWait` with `false` as the last argument. That parameter is `disableOnly`, so `false` means that the host window is hidden rather than disabled. A bare literal at the end of seven calls tells the reader none of this. I put the choice into one local function, `RunHidden`, whose name carries the meaning. `RunProgramWait` itself keeps its signature, since it is declared in the header and other code may rely on it.

I do not want to replace the launchers with a table of program names. They are separate public functions with different parameters, and callers use them by name: the sheet data code calls `RunZemto(note, nullptr)`, for example. A table would only add a lookup behind the same functions. Giving `disableOnly` a default value would mean changing the header, and it would hide the choice instead of naming it.

`RunZemto` and `RunKeslo` both build a vector and add a string only if the pointer is non-null and the text is non-empty. `OptionalArgument` states that once. For `RunZemto(note, nullptr)` the present lines give a vector holding only `/s`, and the new lines start from an empty vector and append `/s`, which is the same. With a drawing file `A.DWG` the arguments are `A.DWG` and then `/s` in both versions. `RunKeslo` with an empty string passes no argument before and after, and with text it passes that text as one argument, without splitting it at blanks.

`RunOlvik` is the only launcher that formats numbers, and the `Number` helper exists for it. `std::to_string` on an int gives the same digits as `%d`, so the helper and its buffer can go. The row, column and flag are narrowed to `short` first, while the mode is not, and that difference has to survive. A small lambda does the narrowing for those three values. With mode 17, row 5, column 2 and flag 4 the arguments are `17`, `5`, `2`, `4` as now. A row of 70000 is passed as `4464` by the present cast and by the new one. The question to `ExtRegsProx` still comes first and still receives the values without narrowing.

The auto-save code has the same kind of repetition. The `Karvo` section and the `AutoSaveBinder` key appear in the read for the mark, in the read for the toggle, in the write, and in the names handed to `SettingStored`. A typo in the read for the mark or in the write would make the mark and the stored setting disagree without any compiler error. I name both strings once and add `AutoSaveOn` for the read. The toggle then becomes `!AutoSaveOn()`, which matches the present `== 0`. A stored 0 or a missing key turns to 1, and any non-zero value turns to 0. The order of storing first and moving the mark afterwards stays as the comment there describes it.

I leave the text of the error box and its flags exactly as they are, and I add nothing to the header. The helpers sit in unnamed namespaces, as the existing ones do, so no other file can come to depend on them. No include has to change for these lines, because `std::to_string` comes with `<string>`, which the header already includes.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The points worth pinning down are the 259 and 260 byte boundary, the absence of a box when `StartProcess` has no window, the task-modal box of `ExecProgram`, and the argument vectors of `RunZemto` and `RunOlvik`, including a row beyond 16 bits. For the auto-save item, a test should toggle twice and check that the setting and the mark move together. It should also check that a null menu still turns the setting over.

@@ -26,30 +26,22 @@
 
 namespace {
 
-std::string Number(int value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return buf;
-}
-
-// Starts the program; the error box goes to `owner` when `boxed`.
-bool Start(bool boxed, HWND owner, UINT flags, const std::vector<std::string>& argv, DWORD* pid,
-           const char* folder) {
-    const std::string line = CommandLineText(argv);
-    int started = -1;
+// Says that the program of this argument vector did not start.
+void StartErrorBox(HWND owner, UINT flags, const std::vector<std::string>& argv) {
+    ::MessageBox(owner, CommandLineText(argv).c_str(), "起動エラー", flags);
+}
+
+// Starts the program; false, without a word to the user, when it did not start.
+bool Start(const std::vector<std::string>& argv, DWORD* pid, const char* folder) {
     // The host's command line holds 259 bytes; a longer one is refused whole.
-    if (!argv.empty() && line.size() < LAUNCH_COMMANDLINE_SIZE) {
-        HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        win::ProgramRun run;
-        run.argv = argv;
-        if (folder && *folder) run.working_folder = win::MapPath(folder);
-        started = win::StartProgram(run);
-        ::SetCursor(previous);
-    }
-    if (started < 0) {
-        if (boxed) ::MessageBox(owner, line.c_str(), "起動エラー", flags);
-        return false;
-    }
+    if (argv.empty() || CommandLineText(argv).size() >= LAUNCH_COMMANDLINE_SIZE) return false;
+    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    win::ProgramRun run;
+    run.argv = argv;
+    if (folder && *folder) run.working_folder = win::MapPath(folder);
+    const int started = win::StartProgram(run);
+    ::SetCursor(previous);
+    if (started < 0) return false;
     if (pid) *pid = static_cast<DWORD>(started);
     return true;
 }
@@ -66,12 +58,16 @@
 }
 
 bool ExecProgram(const std::vector<std::string>& argv, int, DWORD* pid, const char* folder) {
-    return Start(true, nullptr, MB_TASKMODAL | MB_ICONERROR, argv, pid, folder);
+    if (Start(argv, pid, folder)) return true;
+    StartErrorBox(nullptr, MB_TASKMODAL | MB_ICONERROR, argv);
+    return false;
 }
 
 bool StartProcess(owl::TWindow* window, const std::vector<std::string>& argv, int, DWORD* pid,
                   const char* folder) {
-    return Start(window != nullptr, window ? window->GetHandle() : nullptr, MB_ICONERROR, argv, pid, folder);
+    if (Start(argv, pid, folder)) return true;
+    if (window) StartErrorBox(window->GetHandle(), MB_ICONERROR, argv);
+    return false;
 }
 
 bool WaitHandles(const DWORD* processes, int count, int* quitCode) {
@@ -153,37 +149,48 @@
     return true;
 }
 
+namespace {
+
+// Runs the program with the host window hidden (not merely disabled).
+bool RunHidden(owl::TWindow* window, const char* program, const std::vector<std::string>& args) {
+    return RunProgramWait(window, program, args, false);
+}
+
+// `text` as the one argument; no argument when it is null or empty.
+std::vector<std::string> OptionalArgument(const char* text) {
+    if (!text || !*text) return {};
+    return {text};
+}
+
+}  // namespace
+
 bool RunZemto(owl::TWindow* window, const char* drawingFile) {
-    std::vector<std::string> args;
-    if (drawingFile && *drawingFile) args.push_back(drawingFile);
+    std::vector<std::string> args = OptionalArgument(drawingFile);
     args.push_back("/s");
-    return RunProgramWait(window, "ZEMTO.EXE", args, false);
+    return RunHidden(window, "ZEMTO.EXE", args);
 }
 
 bool RunKeslo(owl::TWindow* window, const char* args) {
-    std::vector<std::string> argv;
-    if (args && *args) argv.push_back(args);
-    return RunProgramWait(window, "KESLO.EXE", argv, false);
+    return RunHidden(window, "KESLO.EXE", OptionalArgument(args));
 }
 
 bool RunOlvik(owl::TWindow* window, int mode, int row, int col, int flag) {
     if (ExtRegsProx(window, mode, row, col, 0) == 0) return true;
-    return RunProgramWait(window, "OLVIK.EXE",
-                          {Number(mode), Number(static_cast<short>(row)), Number(static_cast<short>(col)),
-                           Number(static_cast<short>(flag))},
-                          false);
+    // The row, the column and the flag are handed over as 16-bit numbers.
+    const auto word = [](int value) { return std::to_string(static_cast<short>(value)); };
+    return RunHidden(window, "OLVIK.EXE", {std::to_string(mode), word(row), word(col), word(flag)});
 }
 
 bool RunDornek(owl::TWindow* window, const std::vector<std::string>& args) {
-    return RunProgramWait(window, "DORNEK.EXE", args, false);
+    return RunHidden(window, "DORNEK.EXE", args);
 }
 
 bool RunVumpa(owl::TWindow* window, const std::vector<std::string>& args) {
-    return RunProgramWait(window, "VUMPA.EXE", args, false);
+    return RunHidden(window, "VUMPA.EXE", args);
 }
 
 bool RunTrezan(owl::TWindow* window, const std::vector<std::string>& args) {
-    return RunProgramWait(window, "TREZAN.EXE", args, false);
+    return RunHidden(window, "TREZAN.EXE", args);
 }
 
 bool RunWebFiler(owl::TWindow* window, const char* folder, const char* file) {
@@ -196,7 +203,7 @@
                 "Startup", key, ini.c_str()))
             return false;
     CreateFolderTree(folder);  // the program is started even when this fails
-    return RunProgramWait(window, "WEBFILER\\WEBFILER.EXE", {ini}, false);
+    return RunHidden(window, "WEBFILER\\WEBFILER.EXE", {ini});
 }
 
 namespace {
@@ -259,19 +266,23 @@
 
 namespace {
 constexpr int kAutoSaveItem = 1004;
+// The setting in the host INI.
+constexpr char kAutoSaveSection[] = "Karvo";
+constexpr char kAutoSaveKey[] = "AutoSaveBinder";
+bool AutoSaveOn() { return XGETPRIVATEPROFILEINT(kAutoSaveSection, kAutoSaveKey, 0) != 0; }
 void MarkAutoSave(HMENU menu, bool on) {
     if (menu) CheckMenuItem(menu, kAutoSaveItem, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 }  // namespace
 
-void ShowAutoSaveMark(HMENU menu) { MarkAutoSave(menu, XGETPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", 0) != 0); }
+void ShowAutoSaveMark(HMENU menu) { MarkAutoSave(menu, AutoSaveOn()); }
 
 bool ToggleAutoSave(HMENU menu, owl::TWindow* owner) {
-    const bool on = XGETPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", 0) == 0;
+    const bool on = !AutoSaveOn();
     // The host saves by the setting, not by the mark: the mark moves only
     // with a stored setting.
-    if (!SettingStored(owner, XWRITEPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", on ? 1 : 0) != FALSE,
-                       "Karvo", "AutoSaveBinder"))
+    if (!SettingStored(owner, XWRITEPRIVATEPROFILEINT(kAutoSaveSection, kAutoSaveKey, on ? 1 : 0) != FALSE,
+                       kAutoSaveSection, kAutoSaveKey))
         return false;
     MarkAutoSave(menu, on);
     return true;
